The PictureArea tests for copying, flipping and pasting an area can pass even when pixels land in the wrong place. The pasted piece is solid black, so nothing shows which part of it reached the target, and it is tried at one corner and at 24 bits only. The 1-bit pictures are checkerboards, which look the same two columns along. The flip test leaves out 4-bit pictures, although its area starts in the middle of a byte there too. These tests should fail whenever a pixel is misplaced in such cases, because Crop and selection flips depend on exact copies.

The weakness is in the data these tests use, not in the comparisons they make. PasteDropsWhatFallsOff places a 4x4 piece at (8, -2) on a 10x10 picture and expects the covered pixels to be RGB(0, 0, 0). The piece is black all over, so the check proves that something was written to the right four pixels, but not that the right four pixels of the piece were written. When the top of a piece falls off, the likely mistake is to start reading at row 0 of the piece instead of row 2, and that mistake passes today.

The 1-bit cases have a similar blind spot. PalettePicture fills pixel (x, y) with (x * 3 + y * 5) modulo the number of palette colours, and with two colours that is a plain checkerboard. CopiesKeepFormatAndValuesAtEveryDepth copies the area {3, 2, 9, 7}; a copy that started at column 1 instead of column 3 would hold identical values. Sub-byte depths are where shift arithmetic goes wrong most easily, so this is the depth that most needs a pattern able to reveal a shift.

FlippedSelectionChangesOnlyTheArea has a gap of a different sort. It runs at depths 0, 2 and 3, and its comment justifies depth 0 by noting that x = 5 falls partway through a byte. In a 4-bit row two pixels share a byte, so column 5 is the second half of byte 2 and the same reasoning applies. Depth 1 belongs in that loop, and the comment should give the reason for both depths.

I want one source of pictures for the three tests, so I add a small local helper, AreaPicture, which returns Gradient at 24 bits and PalettePicture at the other depths, and then rewrites the values only for 1 bit. Changing PalettePicture itself would be the alternative, but it lives in the shared support header and other tests probably use it, so its pattern should stay as it is. The wider palettes have enough values for a small shift along a row to show up already.

For the 1-bit values I take bits from 0x077CB531, a 32-bit de Bruijn word: read cyclically, each run of five bits occurs exactly once. Pixel (x, y) takes bit (x + y * 7) % 32, so five neighbouring pixels of a row identify their column within 32 columns, and the factor 7 makes adjacent rows differ. A seeded random generator would also break up the checkerboard, but it would give no such guarantee, and a reader could not work out an expected pixel by hand.

With that pattern, row 2 of the source holds 0, 1, 1, 1, 1 in columns 3 to 7 and 1, 0, 0, 1, 1 in columns 1 to 5. A copy that is two columns off therefore fails at its first pixel, whereas the checkerboard gives the same values for both. For the paste at (8, -2) at 24 bits, target pixel (8, 0) must receive piece pixel (0, 2), which Gradient makes RGB(2, 10, 2). If the top rows of the piece landed there instead, the pixel would be RGB(0, 0, 0), which is exactly what the present expectation accepts.

The paste test then goes through all four depths and four positions: (8, -2), (-2, -3), (-3, 8) and (7, 7), so the piece overhangs each corner once. Negative left positions matter because they make the piece's own reading start inside a byte at 1 bit and, with the odd offset -3, at 4 bits. The target and the piece are built afresh for each combination, so an earlier paste cannot affect a later one. The expected colour is the piece's pixel at (x - left, y - top) where the piece covers the target, and the earlier pixel everywhere else.

Every expectation follows from what PasteArea and CopyArea promise: pixel values move unchanged, the piece has the target's colour resolution, and whatever falls off is dropped. Comparing colours is enough in the paste test, because the palette entries of these pictures all have different colours, so a wrong index always shows. The failure message needs the depth, the position and the pixel, since the loops now cover sixteen pastes. The check outside the piece stays as strict as before, and the (8, -2) case remains among the positions.

@@ -17,6 +17,18 @@
 using qvtest::Difference;
 using qvtest::Gradient;
 using qvtest::PalettePicture;
+
+// A picture of any depth for the area tests. A 1-bit PalettePicture is a checkerboard, which looks
+// the same two columns along, so the 1-bit picture takes its values from a 32-bit de Bruijn word
+// instead: any five neighbouring pixels of a row tell their column within 32 columns.
+std::unique_ptr<TPixelGraphic> AreaPicture(int w, int h, int bits) {
+  if (bits == 3) return Gradient(w, h);
+  auto g = PalettePicture(w, h, bits);
+  if (bits == 0)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) g->SetPixel(x, y, (0x077CB531u >> ((x + y * 7) % 32)) & 1u);
+  return g;
+}
 
 // The pixel (200, 100, 50) is used. Mono kinds repeat the component as grey, Full kinds keep it in
 // its own channel, and CMY takes 255 minus each component: 55, 155 and 205.
@@ -164,7 +176,7 @@
 
 TEST(PictureArea, CopiesKeepFormatAndValuesAtEveryDepth) {
   for (int bits : {0, 1, 2, 3}) {
-    auto g = bits == 3 ? Gradient(21, 13) : PalettePicture(21, 13, bits);
+    auto g = AreaPicture(21, 13, bits);
     // The area {3, 2, 9, 7} is copied. Both the stored values and the colours they show are
     // checked, so a copy that changed the palette or the depth would fail.
     auto piece = CopyArea(*g, {3, 2, 9, 7});
@@ -180,9 +192,10 @@
 }
 
 TEST(PictureArea, FlippedSelectionChangesOnlyTheArea) {
-  // Depth 0 is included because a 1-bit area starting at x = 5 begins partway through a byte.
-  for (int bits : {0, 2, 3}) {
-    auto g = bits == 3 ? Gradient(16, 10) : PalettePicture(16, 10, bits);
+  // Depths 0 and 1 matter most: in a 1-bit or 4-bit row an area starting at x = 5 begins partway
+  // through a byte.
+  for (int bits : {0, 1, 2, 3}) {
+    auto g = AreaPicture(16, 10, bits);
     auto before = qvtest::Copy(*g);
     TArea area{5, 2, 6, 4};
     auto piece = CopyArea(*g, area);
@@ -200,16 +213,25 @@
 }
 
 TEST(PictureArea, PasteDropsWhatFallsOff) {
-  auto g = Gradient(10, 10);
-  auto before = qvtest::Copy(*g);
-  auto piece = std::make_unique<TPixelGraphic>();
-  piece->SetSize(4, 4, 3);  // black
-  // A 4x4 piece placed at (8, -2) covers only x 8–9 and y 0–1. The rest falls off and is dropped.
-  PasteArea(*g, 8, -2, *piece);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool covered = x >= 8 && y < 2;
-      ASSERT_EQ(g->GetPixelColor(x, y), covered ? RGB(0, 0, 0) : before->GetPixelColor(x, y));
+  // The 4x4 piece hangs over each corner of the picture in turn. At (8, -2) it covers only x 8–9
+  // and y 0–1, with its own columns 0–1 and rows 2–3. The rest falls off and is dropped.
+  struct Place {
+    int left, top;
+  } places[] = {{8, -2}, {-2, -3}, {-3, 8}, {7, 7}};
+  for (int bits : {0, 1, 2, 3})
+    for (const Place& p : places) {
+      auto g = AreaPicture(10, 10, bits);
+      auto before = qvtest::Copy(*g);
+      auto piece = AreaPicture(4, 4, bits);
+      PasteArea(*g, p.left, p.top, *piece);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+          bool covered = x >= p.left && x < p.left + 4 && y >= p.top && y < p.top + 4;
+          TRGB want = covered ? piece->GetPixelColor(x - p.left, y - p.top)
+                              : before->GetPixelColor(x, y);
+          ASSERT_EQ(g->GetPixelColor(x, y), want)
+              << bits << " at " << p.left << "," << p.top << ": " << x << "," << y;
+        }
     }
 }
 
